The code that appends four bytes to make the CRC-32 of some data zero is much harder to check than the job warrants. On each call it builds a 256-entry table and searches it in a nested loop. It also works with register values whose low bytes are admittedly wrong but harmless. Please rewrite this part of `with_crc32_zero` so that the four bytes follow directly from the CRC register, in a few lines a reader can verify. The returned bytes must stay the same for a given prefix, and the final check of the result must stay.

`with_crc32_zero` returns the prefix plus four bytes chosen so that zlib's `crc32` of the whole is 0. Today it gets there in three stages. It fills a 256-entry `table`, walks back from a `wanted` register of 0xFFFFFFFF to find four table indices, and then walks forward from the prefix's register to turn those indices into bytes. The result is correct, but a reader has to hold all three stages in mind to be convinced of that.

The backward stage is the awkward one. For each of the four positions it scans the table for the entry whose top byte equals the top byte of `wanted`, then undoes one byte step with `(wanted ^ table[index[k]]) << 8`. That shift loses the low byte, so from the second round on `wanted` is partly wrong, and a comment has to argue that the wrong part never reaches the comparison. The argument holds, but it only exists because the code goes back a whole byte at a time without recovering the bits that dropped out.

Those bits can be recovered if I go back one bit at a time. A forward step shifts the register right and xors in 0xEDB88320 when the bit shifted out is 1. The shift leaves the top bit clear, and the polynomial has its top bit set, so the top bit after the step says whether the xor happened, and therefore what the lost bit was. Undoing the step means xoring the polynomial out if the top bit is set, shifting left, and putting the lost bit back at the bottom. Nothing is unknown at any point, so no comment has to excuse anything.

The second simplification is that the four bytes need not be found one after another. Feeding four bytes to the register gives the same result as xoring them into it, with the first byte in the lowest position, and then feeding four zero bytes. So I only need the register from which four zero bytes lead to 0xFFFFFFFF. The suffix is that register xored with the prefix's register, written out lowest byte first. The final value must be 0xFFFFFFFF because zlib returns the complement of its register, and 0 is the complement of all ones.

An empty prefix shows the numbers. Its register is 0xFFFFFFFF, and undoing 32 zero bits from 0xFFFFFFFF gives 0x9226F562. Their xor is 0x6DD90A9D, so the appended bytes are 9D 0A D9 6D. The present lines append the same four bytes: the last index they find is 0x62, which is the low byte of 0x9226F562, and 0xFF ^ 0x62 is 0x9D.

For the prefix "abc", which the unpack tests use for their `crc-zero.bin` file, zlib's CRC is 0x352441C2 and the register is 0xCADBBE3D. Xoring that with 0x9226F562 gives 0x58FD4B5F, so the suffix is 5F 4B FD 58 under both versions. This agreement is not a coincidence of two samples. Each bit step is reversible, so for a given starting register exactly one four-byte suffix leads to 0xFFFFFFFF, and any correct method has to find it.

I considered keeping the table and only making it cheaper, either as a compile-time constant or by taking zlib's own through `get_crc_table`. Both avoid the rebuild on each call, but they keep the search, the index array and the partly unknown register, which are the parts that are hard to follow. Writing 0x9226F562 straight into the function would be shorter still, but then nobody could tell where it comes from. A small `constexpr` function keeps the derivation next to the value, and the compiler can still work the value out ahead of time.

The rest of the function hardly moves. `state` is no longer advanced byte by byte, so it can be `const`, and its comment about the complement and the empty prefix remains true. `<array>` was there for the table and the indices, so the include can go, though a build should confirm that nothing else relies on it. The closing `crc32` comparison and its `std::logic_error` stay, which means a slip in the new arithmetic would raise an exception in the calling test instead of quietly producing the wrong input.

That closing check already covers the main property for every prefix passed in, including the 300000-byte one in the file I/O tests. What it does not pin down is the length of the suffix, because it only looks at the CRC. A useful test would therefore compare the full output for the empty prefix and for "abc" with the bytes above. The empty case matters because the register then comes from zlib's initial value alone, and "abc" would expose a mistake in the byte order.

@@ -8,11 +8,30 @@
 #include <zlib.h>
 #include <zstd.h>
 
-#include <array>
 #include <random>
 #include <stdexcept>
 
 namespace keyspark::pack {
+
+namespace {
+
+// The CRC-32 polynomial in the bit order of zlib's register, which shifts to the right.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Returns the register from which four zero bytes lead to `reg`.
+//
+// A forward step shifts one bit out and, if that bit was 1, xors the polynomial in. The shift clears
+// the top bit and the polynomial has it set, so the top bit tells whether the xor took place, and
+// with it which bit was shifted out. Each step can thus be undone exactly.
+constexpr std::uint32_t undo_four_zero_bytes(std::uint32_t reg) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool xored = (reg & 0x80000000u) != 0;
+    reg = xored ? ((reg ^ kCrcPolynomial) << 1) | 1u : reg << 1;
+  }
+  return reg;
+}
+
+}  // namespace
 
 std::vector<unsigned char> random_bytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 generator(seed);
@@ -24,38 +43,17 @@
 }
 
 std::vector<unsigned char> with_crc32_zero(std::span<const unsigned char> prefix) {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
-    table[n] = c;
-  }
-  // Work back from the wanted final register (~0) to the table indices of four more bytes,
-  // then forward from the prefix's register to the bytes that select those indices.
-  std::array<std::uint8_t, 4> index{};
-  std::uint32_t wanted = 0xFFFFFFFFu;
-  for (int k = 3; k >= 0; --k) {
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      // The top bytes of the 256 entries all differ, so exactly one index matches.
-      if ((table[n] >> 24) == (wanted >> 24)) {
-        index[k] = static_cast<std::uint8_t>(n);
-        break;
-      }
-    }
-    // Undoes one CRC step. The low byte stays unknown and is filled with 0, which is harmless:
-    // after three steps the top byte, the only one compared, is still known.
-    wanted = (wanted ^ table[index[k]]) << 8;
-  }
+  // Feeding four bytes is the same as xoring them into the register, first byte lowest, and then
+  // feeding four zero bytes. So the bytes to append are the xor of the prefix's register and the
+  // one from which four zero bytes lead to the wanted final register (~0).
+  constexpr std::uint32_t before_zeros = undo_four_zero_bytes(0xFFFFFFFFu);
   // zlib returns the complement of its register, so this inverts it back; an empty prefix gives
   // 0xFFFFFFFF, the starting register.
-  std::uint32_t state = ~static_cast<std::uint32_t>(
+  const std::uint32_t state = ~static_cast<std::uint32_t>(
       ::crc32(0L, prefix.data(), static_cast<uInt>(prefix.size())));
   std::vector<unsigned char> data(prefix.begin(), prefix.end());
-  for (int k = 0; k < 4; ++k) {
-    const auto byte = static_cast<std::uint8_t>((state ^ index[k]) & 0xFF);
-    data.push_back(byte);
-    state = (state >> 8) ^ table[index[k]];
-  }
+  const std::uint32_t suffix = state ^ before_zeros;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>((suffix >> shift) & 0xFF));
   if (::crc32(0L, data.data(), static_cast<uInt>(data.size())) != 0) throw std::logic_error("CRC forcing failed");
   return data;
 }
